While the video output runs, the statistics panel's output section shows only how many frames were scheduled and completed. An operator cannot tell from it that the output dropped frames, failed to schedule them, had audio blocks refused or tried to recover its audio. The section also says "Audio embedded" when the audio option is switched off. Please show these problem counts in the section and in the statistics text sent to the output, but only when there is something to report, and state when audio is off. A healthy output with audio on should read exactly as it does today.

deckLinkStatusLines returns a fixed list of five lines for a running output: the heading, the device, the mode, the colour line and the frame counter. The counter prints framesScheduled and framesCompleted, and no other figure in the list says how well the output is doing. The colour line ends in the literal text "Audio embedded", whatever the audio option says.

The information that an operator needs already exists. DeckLinkOutputManager offers framesDropped, scheduleFailCount, audioRecoveryAttempts and audioOutputEnabled, all of them readable from any thread. The bridge offers audioStats, whose fails field counts the audio blocks that the driver refused. So the gap is purely one of presentation, and it can be closed where the status lines are built, without new state in the window or the manager.

Take an output with 1200 frames scheduled, 1195 completed, 12 dropped and 3 failed schedules. Today its last line is "1200/1195 frames". The difference between those two numbers may be nothing more than frames still waiting in the buffer, so it hints at neither the 12 nor the 3. With the change the same line stays, and a further line reads "Output drops  12    Schedule fails  3".

I want the extra text to appear only when a count is above 0. A permanent row of zeros would cost height in a small panel and would be burnt into the output picture for no benefit. It would also alter the five lines that a healthy output gives, and the tests of the status text probably rely on those. With every count at 0 and audio on, the list therefore keeps its five entries, their order and their wording.

The counts go on lines of their own instead of being appended to the frame counter. The panel is only 280 pixels wide, and four labelled counts behind "1200/1195 frames" would probably run out of room. I group them by subject: one line for the picture and one for the sound, each with at most two counts separated by four spaces, as the neighbouring lines do. If only one of the two counts is above 0, the line holds just that one and no stray separator, because the parts are collected first and then joined.

The labels need some care. The statistics text already has a "Dropped" figure, which belongs to the received stream. Using the same word for the output would invite confusion, so I write "Output drops". For the sound I use "Audio fails" and "Recovery attempts". The latter says attempts because the manager counts tries, and a try does not prove that the sound came back.

The audio option needs two decisions. First, the colour line must stop claiming embedded audio when audioOutputEnabled is false. For an SDR picture in Rec.709 that is live, the line changes from "Rec.709 SDR    Live    Audio embedded" to "Rec.709 SDR    Live    Audio off", and with the option on it is unchanged. Second, the audio problem line is left out while the option is off. Counts from earlier would otherwise sit next to "Audio off" and suggest a fault in something that the user has disabled on purpose.

I considered showing the audio drift from audioStats as well, since it arrives in the same structure. It is not a count of problems, though: it compares the audio sample clock with the start time of the next video frame, and some offset is probably normal. Showing it only when it matters would need a threshold that nothing here justifies. The buffered frame count is also a poor candidate, because the bridge holds its output lock for that query and the render thread needs the same lock for every frame. audioStats is probably guarded by the audio lock, and one short read per statistics sample should not disturb the audio path.

Both consumers get the new lines without special handling. handleStatsUpdate computes the list once, gives it to the panel and passes the same list to deckLinkStatsOverlayText, which appends it whole after the blank separator. The panel can now need a different height from one snapshot to the next, but handleStatsUpdate already requests a layout right after setting the lines. I only record that reason in its comment. The comment in deckLinkStatsOverlayText also gains the larger case: nine lines, the blank and seven status lines make 17.

Code that calls deckLinkStatusLines has to accept that a running output can now yield five, six or seven entries. The first five positions keep their meaning, since the problem lines always follow the frame counter. A stopped output still returns early with an empty list, so no counts left over from its last run can bring the section back on screen. The numbers are totals, not rates, so a problem line stays until its counter is reset. The manager probably does that when an output starts, which is worth checking, because otherwise an old fault would show up under a new run.

The formatting helpers are free functions in an unnamed namespace, because they need only the manager and no window state. The header then stays as it is. The recovery count is an int while the others are unsigned 64-bit values, so it is converted explicitly at the call. The manager presumably never lets it go negative, as it counts attempts.

A test should first pin the healthy case: a running output with audio on and no problems gives exactly five lines, with "Audio embedded" in the fourth. With only drops recorded, it should expect a sixth line that holds the drop count alone, without trailing spaces. With audio switched off, the fourth line should end in "Audio off", and no audio problem line should appear even when audio blocks were refused earlier. A last case with both picture and sound problems should expect seven lines, picture first, and the same seven at the end of the text sent to the output.

@@ -1,5 +1,5 @@
 // The stream window's statistics panel, the statistics and watermark it pushes to the DeckLink
-// output, and the status lines of the output.
+// output, and the status lines of the output with its problem counts.
 #include "app/StreamController.h"
 #include "decklink/DeckLinkBridge.h"
 #include "decklink/DeckLinkOutputManager.h"
@@ -9,6 +9,45 @@
 
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// Adds "<label>  <count>" to the parts of a problem line. A count of 0 adds nothing, so a line
+// names only what really went wrong.
+void appendProblem(QStringList& parts, const QString& label, quint64 count)
+{
+    if (count == 0)
+        return;
+    parts << QStringLiteral("%1  %2").arg(label).arg(count);
+}
+
+// The problems of a running output: at most one line for the picture and one for the sound, and
+// none while all counts are 0. For example, 12 dropped frames and 3 failed schedules give
+// "Output drops  12    Schedule fails  3".
+QStringList deckLinkProblemLines(const DeckLinkOutputManager& manager)
+{
+    const QString separator = QStringLiteral("    ");
+    QStringList lines;
+
+    // "Output drops" keeps these apart from the stream's own "Dropped" figure.
+    QStringList video;
+    appendProblem(video, QStringLiteral("Output drops"), manager.framesDropped());
+    appendProblem(video, QStringLiteral("Schedule fails"), manager.scheduleFailCount());
+    if (!video.isEmpty())
+        lines << video.join(separator);
+
+    // Sound that the user switched off has no problems to report, whatever was counted before.
+    if (!manager.audioOutputEnabled())
+        return lines;
+    QStringList audio;
+    appendProblem(audio, QStringLiteral("Audio fails"), manager.bridge()->audioStats().fails);
+    appendProblem(audio, QStringLiteral("Recovery attempts"), quint64(manager.audioRecoveryAttempts()));
+    if (!audio.isEmpty())
+        lines << audio.join(separator);
+    return lines;
+}
+
+} // namespace
 
 // Closing from the panel's own button goes through the same toggle as the nav bar, so the button
 // state and the output's clearing stay in step.
@@ -65,7 +104,8 @@
     if (!_statsOverlayView)
         return;
     // The panel is updated on every snapshot even while hidden. The status lines are computed once
-    // and used for both the panel and the output text.
+    // and used for both the panel and the output text. Problem lines come and go with the output's
+    // counts, so the panel may need another height and is laid out again.
     _statsOverlayView->update(snapshot);
     const QStringList lines = deckLinkStatusLines();
     _statsOverlayView->setDeckLinkLines(lines);
@@ -95,7 +135,7 @@
     };
     // The blank separator appears only with status lines, and those are empty while the output is
     // stopped. For example, 9 lines plus the blank plus 5 status lines make 15 lines joined by 14
-    // newlines.
+    // newlines; with both problem lines there are 7 status lines and 17 lines in all.
     if (!lines.isEmpty()) {
         text << QString();
         text << lines;
@@ -123,6 +163,8 @@
     const QString modeText = mode ? QString::number(mode->width) + QLatin1Char('x') + QString::number(mode->height) + QStringLiteral(" @ ")
                                         + StatsSnapshot::fixed(mode->frameRate, 2) + QStringLiteral("fps")
                                   : StatsSnapshot::none();
+    // With the audio option off the output carries no sound, and the line says so.
+    const QString audioText = manager.audioOutputEnabled() ? QStringLiteral("Audio embedded") : QStringLiteral("Audio off");
     const DeckLinkTransferFunction transfer = manager.detectedTransferFunction();
     // Any primaries other than Rec.2020 read as Rec.709, and any transfer other than HLG or PQ
     // reads as SDR. For example, Rec.2020 with PQ gives "Rec.2020 PQ (HDR)".
@@ -130,13 +172,17 @@
         + (transfer == DeckLinkTransferFunctionHLG ? QStringLiteral(" HLG (HDR)")
                : transfer == DeckLinkTransferFunctionPQ ? QStringLiteral(" PQ (HDR)")
                                                         : QStringLiteral(" SDR"));
-    return {
+    // These five lines are always there, in this order.
+    QStringList lines = {
         QStringLiteral("Blackmagic Output"),
         deviceName + QStringLiteral("    ") + (manager.isAutoDetect() ? QStringLiteral("auto") : QStringLiteral("manual")),
         modeText + QStringLiteral("    ") + (manager.is10BitOutput() ? QStringLiteral("10-bit v210") : QStringLiteral("8-bit UYVY")),
-        colour + QStringLiteral("    ") + (manager.isSlateActive() ? QStringLiteral("Slate") : QStringLiteral("Live")) + QStringLiteral("    Audio embedded"),
+        colour + QStringLiteral("    ") + (manager.isSlateActive() ? QStringLiteral("Slate") : QStringLiteral("Live")) + QStringLiteral("    ") + audioText,
         QString::number(manager.framesScheduled()) + QLatin1Char('/') + QString::number(manager.framesCompleted()) + QStringLiteral(" frames"),
     };
+    // Up to two more follow, and only when the output has problems to report.
+    lines << deckLinkProblemLines(manager);
+    return lines;
 }
 
 void StreamController::enrichStatsSnapshot(StatsSnapshot& snapshot)
